The tests reach the straight-chord check only through whole fitted paths, where a step count does not show which points were examined. That check scans long runs of dense paths, so it is an obvious target for speeding up. Pin its exact answers directly: points inside the range, points outside it, a displaced pen, and doubling back. A faster scan then cannot silently cut wrong.

The opening comment describes how these tests work: paths go through a helper, the cases look at the number and kind of steps, and the arc fitter is also called directly where a refusal or the exact end matters. `chord_fits` gets no such direct treatment, although the header declares it with a precise contract. Every point strictly between `start` and `end` must lie within the line tolerance of the segment from the pen to point `end`. The cost of one call grows with the length of the range, and the fitter probably calls it repeatedly on overlapping ranges. This makes it the natural place to look for speed.

Changing that scan is risky without closer tests. A version that samples every second point could still give plausible step counts on smooth paths. A version that drops the projection onto the segment and measures against the infinite line would be cheaper too, and equally plausible on paths that never double back. I do not want a timing assertion here, because it would depend on the machine and would say nothing about correctness. Calling the predicate directly with small integer coordinates is deterministic, and a failure identifies the broken property.

The first test uses 17 points spaced 100 units apart along X, and moves each of the 15 inner points in turn. With a line tolerance of 5.08, a y of 4 must pass and a y of -6 must fail. For example, moving index 7 to (700, -6) must give false. Today no direct check states that answer; with the new test, a scan that skips index 7 fails and the message prints the index. I stay away from a distance of exactly 5.08, because the contract says "within" and I do not want to rest a case on floating-point equality.

The second test covers the range and the pen. With the pen at (0, 0) standing for point 1 at (0, 50), the chord to (1000, 0) passes exactly through (500, 0), so the answer is true even though points 0 and 4 are 900 units away in y. Starting from point 1 itself, the chord is at y = 25 when x is 500, so the same inner point is about 25 units off and the answer is false. Two neighbouring points have nothing between them, so that chord always fits. The doubling-back cases place the middle point at (1200, 0) or (-200, 0) on a chord from (0, 0) to (1000, 0). Both points lie on the infinite line but 200 units outside the segment, so both must be refused.

These expectations follow from the declared contract, and the production code does not change. The opening comment has to mention the chord check as well, since otherwise it would name the arc fitter as the only function called directly. The `5.08` matches the default tolerance that the same comment derives, and passing it directly keeps the extent of each small path from influencing the limit.

@@ -3,7 +3,8 @@
  * fixture driver of 1016 units per inch. Paths go through a helper that also checks where the pen
  * ends, so the cases look only at the number and kind of steps. The default tolerance of 0.005 in
  * is 5.08 units, and the radii lie on both sides of the 4286.7 units it allows for arcs. The arc
- * fitter is also called directly where a refusal or the exact end matters.
+ * fitter is also called directly where a refusal or the exact end matters, and so is the chord
+ * check, because a step count does not show which points it looked at.
  */
 #include "fit/fit_path.hpp"
 
@@ -186,6 +187,37 @@
   EXPECT_EQ(std::get<LineStep>(one[0]).to, line.back());
 }
 
+// The line tolerance of the direct chord checks, whatever the extent of their points.
+constexpr double kLine = 5.08;
+
+TEST(ChordFits, EveryInnerPointCounts) {
+  Points run;
+  for (int i = 0; i <= 16; ++i) run.push_back({i * 100, 0});
+  const std::size_t last = run.size() - 1;
+  EXPECT_TRUE(chord_fits(run, run.front(), 0, last, kLine));
+  // One point off the chord at each inner index in turn, so a scan that skips any of them fails.
+  for (std::size_t i = 1; i < last; ++i) {
+    Points bent = run;
+    bent[i].y = 4;
+    EXPECT_TRUE(chord_fits(bent, bent.front(), 0, last, kLine)) << i;
+    bent[i].y = -6;
+    EXPECT_FALSE(chord_fits(bent, bent.front(), 0, last, kLine)) << i;
+  }
+}
+
+TEST(ChordFits, MeasuresFromThePenToTheEndPointOnly) {
+  const Points run = {{0, 900}, {0, 50}, {500, 0}, {1000, 0}, {1500, 900}};
+  // The pen stands for point 1 but is 50 units from it; points 0 and 4 are outside the range.
+  EXPECT_TRUE(chord_fits(run, {0, 0}, 1, 3, kLine));
+  // From point 1 itself the chord passes about 25 units from (500, 0).
+  EXPECT_FALSE(chord_fits(run, run[1], 1, 3, kLine));
+  // Nothing lies between neighbours.
+  EXPECT_TRUE(chord_fits(run, run[3], 3, 4, kLine));
+  // On the infinite line, but 200 units past one end of the segment.
+  EXPECT_FALSE(chord_fits({{0, 0}, {1200, 0}, {1000, 0}}, {0, 0}, 0, 2, kLine));
+  EXPECT_FALSE(chord_fits({{0, 0}, {-200, 0}, {1000, 0}}, {0, 0}, 0, 2, kLine));
+}
+
 TEST(FitArc, NoArcWhenTheFirstStepHasNoAngle) {
   Points run = arc_points(1000, 0, 20, 5, {0, 0});
   // Given directly, so that moving a point below cannot change the limits through the extent of
